W16AdvanceClock is documented to return the number of messages it dispatched, but the message loop tests throw that number away at every call, so a wrong count would go unnoticed. Please check it wherever these tests step the clock, including a step in which nothing comes due and ticks handled by timer procedures. Also cover a step that mixes posted messages with ticks whose handler posts more work. Finally, pin down that W16PumpMessages counts a pending paint, leaves a timer that is not yet due alone, and does not move the virtual clock.

W16AdvanceClock has two jobs: it moves the virtual clock while delivering what comes due, and it returns how many messages it dispatched. The timer tests check only the first. The steps of 60, 40, 49, 1 and 15 ms are all bare statements, so their results are dropped. If the function returned 0 every time, or forgot to add up the messages from its intermediate stops, these tests would still pass.

The first step shows the gap in numbers. With periods of 30 and 20 ms, a step of 60 ms must give five ticks: other at 20, main at 30, other at 40, then both at 60. The present lines compare the ticks list with those five entries but ignore the return value, so a result of 2 from the last stop alone would slip through. With the new check the call must return 5. The following 40 ms step must return 2, for the ticks at 80 and 100.

The restarted timer gives the zero case. Its period is 50 ms, so a step of 49 must return 0 and the next step of 1 must return 1. The zero is a little stronger than the existing check that ticks is empty, because ticks probably records only timer messages, while the count would also reveal any other message dispatched during the step. I keep the existing list and size checks, since the count says nothing about which window was served or when.

The timer procedure case deserves its own count. Those ticks go to a plain function instead of the window procedure, and one of the two timers has no window at all. They are still messages handed to DispatchMessage, so the 15 ms step must return 2. An implementation that counted only messages with a target window would give 1 there, and the calls list alone would not show it.

Checking the existing steps is not enough, because they dispatch timer messages and little else. The documentation says that a step dispatches everything pending, as W16PumpMessages does. I therefore want a step that starts with WM_USER+1 already posted and whose tick handler posts WM_USER+2. With a 10 ms timer and a step of 25 ms, the ticks fall at 10 and 20, so the total is one posted message, two ticks and two follow-ups, which makes 5. The log must show each follow-up directly after its tick, which proves that the step empties the queue at every stop instead of leaving the work to the end. The clock must finish at 25, not at the last tick.

The pump needs the complementary check. It should deliver what is pending now and leave the future alone. With a 10 ms timer set, a posted WM_USER and an invalidated window, the first pump must return 2 and log the posted message before the paint. A second pump must return 0, and W16Now must still be 0. This matters because GetMessage behaves differently on the virtual clock: when it has nothing else to do, it jumps to the next timer. A pump that did the same would run a repeating timer for ever.

For the mixed step I considered moving the clock with w16::backend().advanceClock, as the test for overdue timers does. That call passes over the intervals without looking at the queue, so the missed ticks coalesce into one message. It is the right tool for that test but the wrong one here, where the stops along the way are what I want to check. I also leave a pending WM_QUIT out of the stepping case, because the documentation speaks of it only for the pump.

The new cases can use absolute times because the fixture resets the headless state, and with it the clock, before each test. Both set their own timer and kill it at the end, as the neighbouring tests do. Nothing in the platform has to change. The expected values follow from its documented contract and from the order in which posted messages, paints and timers are retrieved. I still have to run the suite to confirm them.

@@ -144,7 +144,7 @@
     EXPECT_EQ(SetTimer(main, 1, 30, nullptr), 1u);
     EXPECT_EQ(SetTimer(other, 1, 20, nullptr), 1u);
     EXPECT_EQ(W16ObjectCount(W16_OBJ_TIMER), 2);
-    W16AdvanceClock(60);
+    EXPECT_EQ(W16AdvanceClock(60), 5);  // one message for each tick listed below
     // Periods of 30 and 20 give 30, 60 and 20, 40, 60. Both timers are due at 60, and main's is
     // expected first. GetMessageTime must give the moment each tick was due, not the end of the 60
     // ms step.
@@ -155,19 +155,49 @@
     // The timer is already gone, so a second kill reports failure.
     EXPECT_FALSE(KillTimer(main, 1));
     ticks.clear();
-    W16AdvanceClock(40);
+    EXPECT_EQ(W16AdvanceClock(40), 2);
     EXPECT_EQ(ticks, (std::vector<std::pair<std::string, LONG>>{{"other", 80}, {"other", 100}}));
     // Setting an existing timer again restarts it.
     SetTimer(other, 1, 50, nullptr);
     ticks.clear();
     // One millisecond short of the new period nothing may fire; the next millisecond completes the
     // 50.
-    W16AdvanceClock(49);
+    EXPECT_EQ(W16AdvanceClock(49), 0);
     EXPECT_TRUE(ticks.empty());
-    W16AdvanceClock(1);
+    EXPECT_EQ(W16AdvanceClock(1), 1);
     EXPECT_EQ(ticks.size(), 1u);
     DestroyWindow(other);  // kills its timer
     EXPECT_EQ(W16ObjectCount(W16_OBJ_TIMER), 0);
+}
+
+TEST_F(Loop, PumpingLeavesTheClockAndLaterTimersAlone) {
+    SetTimer(main, 1, 10, nullptr);
+    InvalidateRect(main, nullptr, FALSE);
+    PostMessage(main, WM_USER, 0, 0);
+    // The posted message and the paint are pending. The timer is not due before 10 ms, and unlike
+    // GetMessage the pump doesn't move the clock to reach it.
+    EXPECT_EQ(W16PumpMessages(), 2);
+    EXPECT_EQ(W16PumpMessages(), 0);
+    EXPECT_EQ(W16Now(), 0u);
+    EXPECT_EQ(rec.take(), (Log{"main: WM_USER+0", "main: WM_PAINT"}));
+    KillTimer(main, 1);
+}
+
+TEST_F(Loop, AdvanceClockCountsPostedMessagesWithTheTicks) {
+    // Every tick makes more work, which must be done before the clock moves on to the next tick.
+    rec.behave["main"] = [](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_TIMER) PostMessage(h, WM_USER + 2, 0, 0);
+        return std::nullopt;
+    };
+    SetTimer(main, 1, 10, nullptr);
+    PostMessage(main, WM_USER + 1, 0, 0);
+    // One message posted beforehand, the ticks at 10 and 20, and the message each of them posts.
+    EXPECT_EQ(W16AdvanceClock(25), 5);
+    EXPECT_EQ(rec.take(), (Log{"main: WM_USER+1", "main: WM_TIMER 1", "main: WM_USER+2",
+                               "main: WM_TIMER 1", "main: WM_USER+2"}));
+    // The clock goes the whole way, not just to the last tick.
+    EXPECT_EQ(W16Now(), 25u);
+    KillTimer(main, 1);
 }
 
 TEST_F(Loop, OverdueTimersCoalesceIntoOneMessage) {
@@ -200,7 +230,7 @@
     UINT id = SetTimer(0, 0, 15, proc);
     EXPECT_NE(id, 0u);
     SetTimer(main, 2, 15, proc);
-    W16AdvanceClock(15);
+    EXPECT_EQ(W16AdvanceClock(15), 2);  // the timer without a window counts too
     EXPECT_EQ(calls, (std::vector<std::pair<HWND, UINT>>{{0, id}, {main, 2}}));
     EXPECT_EQ(rec.take(), Log{});  // not through the window procedure
     EXPECT_TRUE(KillTimer(0, id));
